The falling-reading probe of the check-out looks only at whether one lowered final is taken or refused, and from seven digits on the final it types may not be lower at all. Make it type a truly lower reading at any size. It should also confirm that an unchanged reading is taken by both programs, that a refusal gives a reason, and that a taken fall raises no meter's usage or fee, so billing mistakes surface.

`probeFallingReading` lowers one final by 1, confirms it through `checkout::ConfirmReadings`, and compares `r.ok` with the program. That catches a wrong accept or refuse decision and nothing else. The `usages` and `fees` of a taken reading are dropped, a refusal may come back with an empty `message`, and nothing pins the boundary: a rule that also refused a final equal to its previous reading would pass the probe.

The typed value has a defect of its own. `QString::number` on a double keeps six significant digits by default. With `shown[meter]` at "1234567", the subtraction gives 1234566, but the text becomes "1.23457e+06", which reads as 1234570 and lies above the previous reading. `Program::Home` would rightly take it, and the probe would list a violation that is not one. At "1000000000" the text is "1e+09", equal to the previous reading. Fixed notation with two decimals gives "1234566.00" and "999999999.00". Rounding to two decimals moves the value by at most about 0.005, far less than the 1 subtracted, so the final stays lower for fractional readings too.

For the boundary I confirm `shown` against itself and expect it to be taken in both programs, because only a reading below the previous one is a reason to refuse. This result also serves as the baseline for the amounts. I could instead work out the expected usage of the lowered meter from the added units and the minimum in the proposal, but that would repeat the formula under test and force me to guess how a negative usage meets a minimum of zero. Comparing two confirmations needs no such guess.

The comparison applies when `Program::Desk` takes both readings. The three meters whose finals are untouched must show exactly the same usage and fee, and since their inputs are identical, exact equality of the doubles is fair. The lowered meter must show no more than the baseline. As an example, with no added units and no minimum, readings of 100 and 100 give a usage of 0, and 99.00 after 100 must give at most 0. If a minimum or a flat water fee applies, both sides may be equal, which "at most" allows. Today a fall that charged the neighbouring meter would go unnoticed; afterwards it is listed with both pairs of amounts.

`ConfirmReadings` puts a successful result into the check-out hand-over state, so the unchanged confirmation now leaves one behind in `Program::Home`, where the refused fall leaves none. I run it before the lowered one, so `Program::Desk` still ends on the same confirmation as today. The real readings are probably confirmed after the probe, as its comment about a corrected reading suggests, but that order has to be checked at the call.

The early return for readings below 1 stays, so the new checks cover the same meters as the old one. The existing accept or refuse check also stays as it is. The cases worth watching are a reading of seven or more digits, a house with minimum units, and one with the flat water fee.

@@ -1,6 +1,7 @@
 // The check-out window against the products' rules and the clients on file: lodgehome refuses a
 // final reading below the previous one and lodgedesk takes it (a meter replaced); a client who
-// still lives in a house stays on file, one who lives nowhere any more leaves it.
+// still lives in a house stays on file, one who lives nowhere any more leaves it. A final equal to
+// its previous reading is taken by both programs, and a fall that is taken charges no meter more.
 #include "common/billing/checkout/checkout.h"
 #include "platform/db/db.h"
 #include "simulator/world.h"
@@ -11,13 +12,37 @@
   // The reading dialog with one final typed below its previous reading, then corrected.
   std::array<QString, 4> finals = shown;
   if (shown[meter].toDouble() < 1) return;
-  finals[meter] = QString::number(shown[meter].toDouble() - 1);
+  // Plain digits: the default six significant ones would round a long reading up again.
+  finals[meter] = QString::number(shown[meter].toDouble() - 1, 'f', 2);
+  // First every final as its previous reading: nothing fell, so neither program refuses it.
+  const checkout::MeterResult still = checkout::ConfirmReadings(*dm_, p, shown, shown);
+  if (!still.ok)
+    listViolation(QStringLiteral("a final reading equal to the previous one is taken by both programs"),
+                  QStringLiteral("every meter unchanged, meter %1 at %2").arg(meter).arg(shown[meter]),
+                  QStringLiteral("taken"), still.message);
   const checkout::MeterResult r = checkout::ConfirmReadings(*dm_, p, shown, finals);
   const bool home = program_ == Program::Home;
   if (r.ok == home)
     listViolation(QStringLiteral("a final reading below the previous one: lodgehome refuses it, lodgedesk takes it"),
                   QStringLiteral("meter %1: %2 after %3").arg(meter).arg(finals[meter], shown[meter]),
                   home ? QStringLiteral("refused") : QStringLiteral("taken"), r.ok ? QStringLiteral("taken") : r.message);
+  if (!r.ok && r.message.isEmpty())
+    listViolation(QStringLiteral("a refused final reading tells the operator why"),
+                  QStringLiteral("meter %1: %2 after %3").arg(meter).arg(finals[meter], shown[meter]),
+                  QStringLiteral("a message"), QStringLiteral("none"));
+  if (home || !r.ok || !still.ok) return;
+  // The meter that fell is charged no more than one that stood still; the others keep their amounts.
+  const auto charged = [](const checkout::MeterResult& m, int i) {
+    return QStringLiteral("usage %1, fee %2").arg(m.usages[i]).arg(m.fees[i]);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i == meter ? r.usages[i] <= still.usages[i] && r.fees[i] <= still.fees[i]
+                                  : r.usages[i] == still.usages[i] && r.fees[i] == still.fees[i];
+    if (right) continue;
+    listViolation(QStringLiteral("a falling final reading raises no usage or fee and leaves the other meters alone"),
+                  QStringLiteral("meter %1 while meter %2 falls to %3").arg(i).arg(meter).arg(finals[meter]),
+                  (i == meter ? QStringLiteral("at most ") : QString()) + charged(still, i), charged(r, i));
+  }
 }
 
 void World::checkClientAfterCheckout(qlonglong house) {
